The modal tests open one modal thing at a time, so the depth never goes above 1 in them. Cover a message box shown over an open dialog as well: the depth while the box is up, the depth once only the box has ended, and a call deferred from the box, which must wait until the dialog has ended too. Otherwise deferred work could run under a question unnoticed.

The case table runs an own dialog through `frame.RunModal(dialog)` and then a file dialog, each on its own. The deferral test ends with the calls run in the order 0, 1, 2 and `DeferredCallCount()` back at 0. Nothing at these places opens a second modal thing over the first. `IEditorApp::CModalScope` is a counter, though: it increments the depth when it is built and decrements it when it is destroyed. `ShowMessage` holds such a scope while its box is open, and so a box asked from inside a dialog should give 2.

The gap matters because a single level cannot tell a counter from a flag. Suppose the scope's destructor stored 0 instead of decrementing. With one dialog open, the depth would still read 1 inside and 0 afterwards, so a check on one level would pass. With a box over the dialog, the depth after the box would read 0 while the dialog is still up, and the next idle pass would be free to run deferred calls under it. With the counter as it stands, the same sequence reads 1, 2, 1 and finally 0.

For the depth I add a case to the existing table rather than a separate test. The file dialog case writes `seen` from `app.GetModalDepth()`, and the new case writes it after the box has returned but before `EndModal`. The expected value is then 1, the same as for a single modal thing, so the table needs no extra field for an expected depth. The depth under the box goes into a local variable, `underBox`, which starts at -1 so that a hook that never runs fails the comparison with 2. The hook refers to that local, so the failing message hook has to be put back before the case ends, just as the file dialog case restores its own hooks.

The deferred call needs its own test, because it checks the queue and not only the depth. There I use the fixture's message recorder: `WhileShown` runs an action while the box is open, which is exactly when the call should be queued. The box is a plain `wxOK` one, which probably needs no scripted answer, since only a question without an answer fails the recorder.

Once the box has returned, twenty idle passes run while the dialog is still open. `ran` must still be 0 and `DeferredCallCount()` must be 1, which shows that the end of the inner box does not release the call. After `RunModal` returns, `ran` is still 0, and one call of `PumpPasses(1)` brings it to 1 and empties the queue. I also check `driver.Acted()`, so that a dialog whose action never ran is named as the cause. None of this asks anything new of the program; it pins down what the counter and the documented rule of `DeferWhileModal` already promise.

@@ -207,6 +207,24 @@
              });
              EXPECT_EQ(frame.RunModal(dialog), wxID_OK);
          }},
+        {"an own dialog after a message box over it",
+         [&](int& seen) {
+             int underBox = -1;
+             IEditorApp::SetMessageHook([&](const wxString&, long, const wxString&) {
+                 underBox = app.GetModalDepth();
+                 return wxOK;
+             });
+             wxDialog dialog(&frame, wxID_ANY, "Test");
+             CModalDriver<wxDialog> driver([&](wxDialog& shown) {
+                 app.ShowMessage("Hello", wxOK);
+                 // The box has ended, the dialog has not: the depth goes down by one, not to 0.
+                 seen = app.GetModalDepth();
+                 shown.EndModal(wxID_OK);
+             });
+             EXPECT_EQ(frame.RunModal(dialog), wxID_OK);
+             EXPECT_EQ(underBox, 2);
+             InstallFailingMessageHook();
+         }},
         {"a file dialog",
          [&](int& seen) {
              SetFileDialogHook(
@@ -257,3 +275,26 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(frame.DeferredCallCount(), 0u);
 }
+
+TEST(Modal, ACallDeferredUnderABoxOverADialogWaitsForTheDialogToo) {
+    CEditorFixture editor;
+    ASSERT_TRUE(editor.StartUp());
+    CMainFrame& frame = editor.Frame();
+    int ran = 0;
+    wxDialog dialog(&frame, wxID_ANY, "Question");
+    CModalDriver<wxDialog> driver([&](wxDialog& shown) {
+        editor.Messages().WhileShown([&] { frame.DeferWhileModal([&] { ++ran; }); });
+        wxGetApp().ShowMessage("Hello", wxOK);
+        // The box is gone, but these passes still run under the dialog.
+        for (int pass = 0; pass < 20; ++pass) wxTheApp->ProcessIdle();
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(frame.DeferredCallCount(), 1u);
+        shown.EndModal(wxID_OK);
+    });
+    frame.RunModal(dialog);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(ran, 0);
+    PumpPasses(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(frame.DeferredCallCount(), 0u);
+}
